The alert tests say little about how an alert ends. They cover Return on the first button, Escape without a choice and one emitted click, and they would not notice a result reported twice. A test that stops early also leaves its alert open, so later tests fail for a reason that is not theirs. I want the tests to pin down which button each way of ending reports (mouse, Return, Escape, closing the window), that it is reported once, and that the alert is then deleted. No test should leave an open alert behind, even when it fails.

The update alert tests record the outcome in a `std::optional<std::optional<size_t>>` named `chosen`. The outer level says whether the callback has run, and the inner one holds the index of the button. That separates three outcomes, but every call overwrites the one before it. If an alert called back twice with index 0, `chosen` would look exactly as it does after one call, and `EXPECT_EQ(*chosen, 0u)` would pass.

The second weakness is the teardown. Each test ends its alert with its last statements and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. An `ASSERT` returns from the function before that point. If `ASSERT_EQ(alert->buttons().size(), 2u)` failed, the alert would stay visible, and the next call to `theAlert()` would count two alerts and fail in a test that has nothing wrong with it.

That early return also has a worse side. The callback captures `chosen` by reference, and `chosen` is gone once the test function returns. An alert that outlives its test holds a reference to a dead stack variable, and whatever closes the alert later writes through it. Closing leftovers from outside the test, for example in a global hook, would therefore make things worse. The alert has to end while the object that its callback writes to still exists.

I solve this with scope. `AlertCleanup` closes every visible alert in its destructor and delivers the deferred deletions. `AlertRecord` owns a vector of endings and hands out the callback that appends to it. The record declares its `AlertCleanup` member after the vector, so the cleanup is destroyed first, and a late callback still finds a living vector. This depends on member order, so a comment has to say so.

A gtest fixture is the obvious alternative, but I decide against it for two reasons. `TEST_F` needs a class named after the suite, and `UpdateAlerts` is already the interface in the application's namespace, which this file imports. `TearDown` also runs after the locals of the test body are destroyed, so the recorder would have to move into the fixture. One of the tests opens a fresh alert in each turn of a loop, and a local object suits that better.

With the vector, one comparison says everything. After Return on the update alert, the present lines give a `chosen` that holds 0, whether the callback ran once or twice. The new lines compare `endings()` with `Endings{0u}`, so one call matches, while two calls give a vector of two zeros and fail. After Escape, the expected value is a vector with one `std::nullopt`. That differs from an empty vector, which means that nothing was reported.

The check after an ending is the same everywhere, so it goes into `expectEnded`. It compares the endings before it delivers the deferred deletions, because the present tests already require the callback to have run by then, and I do not want to weaken that. Then it delivers the deletions and expects a `QPointer` to the alert to be null. The `openAlerts()` check alone only proves that the alert is hidden. The null pointer proves that it is deleted, which is what `AlertDialog` promises.

The larger gap is the choice itself. `AlertDialog::Content` has a `defaultButton` and a `cancelButton`. Return presses the first, and Escape and the window's close button press the second. If no cancel button is named, those two end the alert without a choice. The tests that go through the update alerts reach the default at index 0 and the case without a cancel button. A default in another place and a named cancel button need an alert that the test builds itself.

I use three buttons, so that first, middle and last are distinct. With the default at 1 and the cancel button at 2, Return must report 1. An implementation that always pressed the first button would report 0 and fail. With the default at 0 and the cancel button at 2, Escape must report 2, and so must `close()`. With no cancel button, both must report `std::nullopt`. No case puts the default and the cancel button in the same place, so swapping them cannot go unnoticed.

A missing default needs a test of its own, because there the right outcome is that nothing happens. After Return, `endings()` must still be empty and `theAlert()` must still return the same alert. Escape then ends it without a choice, so the test also shows that the ignored key has not left the alert stuck.

Mouse clicks deserve real events. The unopened-link test emits `clicked()` directly, which is right there because the position of the button does not matter to it. To show that each button reports its own index, I send `QTest::mouseClick` to each button in turn, both for an alert built by the test and for one that goes through `QtUpdateAlerts`. The second case matters because the update checker acts on the index it is given, so that layer has to pass it on unchanged. I also check that the buttons run leftwards from the right edge, because `Content` documents that order.

In the direction-control test, the `show` lambda returns early when `theAlert()` gives null. That happens with two stacked alerts as well as with none, and today the early return leaves both of them open. A cleanup object declared before the alert opens covers both exits, so the explicit close and deletion before the last `return` are no longer needed. `shown` holds copies of the strings and images, so it does not depend on the alert's lifetime.

The long-text test currently closes its alert without checking how it ends. I click its first button instead and expect index 0, because a scrolling alert is only useful if its buttons still answer. In the unopened-link test, I report the same address again after its alert has ended. `reportUnopenedLink` suppresses a repeat only while an alert for that address is up, so this report must open a new alert with the same address at the end of its text.

What I rely on outside these tests is the documented contract of `AlertDialog` and `QtUpdateAlerts`. The new expectations follow from it, although the widget's own code is still the thing to check if one of them fails. The remaining detail is declaration order: in the release notes test, the record must come after `LinkCatcher`, so that an alert closed late still meets a living catcher.

@@ -1,14 +1,17 @@
 // The application's alerts: the update check's answers, the link nothing opened and their looks in
 // both appearances; texts from the network shown as literal text, no link in them followed, and every
-// alert inside its screen.
+// alert inside its screen; how an alert ends: the button told, once, and the alert deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "UiTest.hpp"
 #include "app/UpdateChecker.hpp"
@@ -65,6 +68,62 @@
     const auto alerts = openAlerts();
     EXPECT_EQ(alerts.size(), 1u);
     return alerts.size() == 1 ? alerts.front() : nullptr;
+}
+
+// processEvents() leaves deferred deletions alone, and no event loop runs in the test, so they are
+// delivered by hand. Without this a closed alert could live on into the next test.
+void deleteClosedAlerts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes and deletes every alert still open at the end of its scope, also when an ASSERT leaves the
+// test early, so that one failure does not make the tests after it fail as well.
+class AlertCleanup {
+public:
+    AlertCleanup() = default;
+    ~AlertCleanup() {
+        for (AlertDialog* alert : openAlerts()) alert->close();
+        deleteClosedAlerts();
+    }
+    AlertCleanup(const AlertCleanup&) = delete;
+    AlertCleanup& operator=(const AlertCleanup&) = delete;
+};
+
+// One entry for each time an alert told its end: the button's place, or none without a choice.
+using Endings = std::vector<std::optional<size_t>>;
+
+// Keeps what an alert tells whoever opened it. Declare it after anything the alert may still reach
+// while it closes.
+class AlertRecord {
+public:
+    // Goes to the alert as its `closed`.
+    AlertDialog::Closed closed() {
+        return [this](std::optional<size_t> chosen) { endings_.push_back(chosen); };
+    }
+    const Endings& endings() const { return endings_; }
+
+private:
+    Endings endings_;
+    // The last member, so the first destroyed: an alert closed by it still finds endings_.
+    AlertCleanup cleanup_;
+};
+
+// Call it right after the alert ended, before its deferred deletion: the end was told at once, one
+// time only and with this choice, and the alert then deletes itself.
+void expectEnded(QPointer<AlertDialog> alert, const AlertRecord& record, std::optional<size_t> chosen) {
+    EXPECT_EQ(record.endings(), Endings{chosen});
+    deleteClosedAlerts();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(openAlerts().empty());
+}
+
+// Three buttons, so that the first, the middle and the last place can be told apart.
+AlertDialog::Content threeButtons(std::optional<size_t> defaultButton, std::optional<size_t> cancelButton) {
+    AlertDialog::Content content;
+    content.title = QStringLiteral("Save the changes?");
+    content.text = QStringLiteral("They are lost otherwise.");
+    content.buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    content.defaultButton = defaultButton;
+    content.cancelButton = cancelButton;
+    return content;
 }
 
 // Clicks and double-clicks over every part of a text: whatever it holds, nothing opens.
@@ -109,12 +168,10 @@
 TEST(UpdateAlerts, ReleaseNotesAreLiteralTextAndNoLinkInThemOpens) {
     LinkCatcher links;
     AppRelease release{"ombrelune", "1.3.0", std::nullopt, kHostileNotes, "https://norvale.app/d", std::nullopt};
-    // Two levels tell three outcomes apart: outer empty, the callback has not run; outer set but
-    // inner empty, the alert ended without a choice; both set, the index of the chosen button.
-    std::optional<std::optional<size_t>> chosen;
+    AlertRecord record;
     // The QtUpdateAlerts object is a temporary, gone at the end of this statement, so the alert
     // and its callback have to work without it.
-    QtUpdateAlerts().show(UpdateChecker::availableAlert(release, "1.2.0"), [&](auto c) { chosen = c; });
+    QtUpdateAlerts().show(UpdateChecker::availableAlert(release, "1.2.0"), record.closed());
     AlertDialog* alert = theAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleView()->text(), QStringLiteral("Ombrelune 1.3.0 is available"));
@@ -140,18 +197,13 @@
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(links.opened.isEmpty()) << links.opened.front().toString().toStdString();
-    EXPECT_FALSE(chosen) << "the clicks on the text chose nothing";
+    EXPECT_TRUE(record.endings().empty()) << "the clicks on the text chose nothing";
 
     // The buttons in their order, "Download" first: Return chooses it.
     ASSERT_EQ(alert->buttons().size(), 2u);
     EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("Download"));
     QTest::keyClick(alert, Qt::Key_Return);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, 0u);
-    // processEvents() leaves deferred deletions alone, and no event loop runs in the test, so they
-    // are delivered by hand. Without this the closed alert could live on into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(openAlerts().empty());
+    expectEnded(alert, record, 0);
 }
 
 TEST(UpdateAlerts, EveryAlertFollowsTheThemeAndShowsItsWholeTitle) {
@@ -169,8 +221,8 @@
     // Each round must end its own alert, since theAlert() fails as soon as two are visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::optional<size_t>> chosen;
-        QtUpdateAlerts().show(c.alert, [&](auto choice) { chosen = choice; });
+        AlertRecord record;
+        QtUpdateAlerts().show(c.alert, record.closed());
         AlertDialog* alert = theAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Ombrelune"));
@@ -184,12 +236,33 @@
         }
         // Escape ends the alert without a choice, so nothing is opened.
         QTest::keyClick(alert, Qt::Key_Escape);
-        // The outer optional shows that the callback ran at all; it has to be checked before the
-        // next line looks inside it.
-        ASSERT_TRUE(chosen);
-        EXPECT_FALSE(*chosen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        expectEnded(alert, record, std::nullopt);
+    }
+}
+
+// The update check acts on the place it is told, so each button must come through as its own, and
+// closing the window as none.
+TEST(UpdateAlerts, EachButtonIsToldByItsPlaceAndClosingTheWindowChoosesNone) {
+    AppRelease release{"ombrelune", "1.3.0", std::nullopt, "Faster pairing.", "https://norvale.app/d", std::nullopt};
+    const UpdateAlert available = UpdateChecker::availableAlert(release, "1.2.0");
+    ASSERT_EQ(available.buttons.size(), 2u);
+    for (size_t place = 0; place < available.buttons.size(); ++place) {
+        SCOPED_TRACE(available.buttons[place]);
+        AlertRecord record;
+        QtUpdateAlerts().show(available, record.closed());
+        AlertDialog* alert = theAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->buttons().size(), available.buttons.size());
+        EXPECT_EQ(alert->buttons()[place]->text(), QString::fromStdString(available.buttons[place]));
+        QTest::mouseClick(alert->buttons()[place], Qt::LeftButton);
+        expectEnded(alert, record, place);
+    }
+    AlertRecord record;
+    QtUpdateAlerts().show(available, record.closed());
+    AlertDialog* alert = theAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->close();
+    expectEnded(alert, record, std::nullopt);
 }
 
 // A right-to-left override in the back end's version or notes reorders nothing on screen: the alert
@@ -205,6 +278,8 @@
     // theAlert().
     const auto show = [](const std::string& version, const std::string& notes, const QString& saveAs = {}) {
         AppRelease release{"ombrelune", version, std::nullopt, notes, "https://norvale.app/d", std::nullopt};
+        // Ends the alert on both ways out of here, once its looks are copied.
+        AlertCleanup cleanup;
         QtUpdateAlerts().show(UpdateChecker::availableAlert(release, "1.2.0"), {});
         Shown shown;
         AlertDialog* alert = theAlert();
@@ -217,8 +292,6 @@
             saveImage(shown.light, saveAs + QStringLiteral("-light"));
             saveImage(shown.dark, saveAs + QStringLiteral("-dark"));
         }
-        alert->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown;
     };
     // One control in the version and five in the notes, two of them never closed: the override
@@ -258,7 +331,8 @@
     // Enough to overflow any usual screen: at 15 pixels a line, 300 lines need 4500.
     for (int i = 0; i < 300; ++i) content.text += QStringLiteral("A line of release notes.\n");
     content.buttons = {QStringLiteral("Download"), QStringLiteral("Later")};
-    AlertDialog* alert = AlertDialog::open(content, nullptr, {});
+    AlertRecord record;
+    AlertDialog* alert = AlertDialog::open(content, nullptr, record.closed());
     // Lets pending layout and move events settle, so that the geometry measured next is the final
     // one.
     QCoreApplication::processEvents();
@@ -266,13 +340,72 @@
     // A maximum above zero means that part of the text lies outside the view and can be scrolled
     // to; the other tests expect exactly zero.
     EXPECT_GT(alert->textView()->verticalScrollBar()->maximum(), 0);
-    alert->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The buttons beside so long a text still answer.
+    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+    expectEnded(alert, record, 0);
+}
+
+// The first button stands rightmost and the others follow leftwards; wherever a button stands, a
+// click on it tells its place in the content.
+TEST(AlertEnding, ButtonsRunFromTheRightAndAClickTellsTheirPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        AlertRecord record;
+        AlertDialog* alert = AlertDialog::open(threeButtons(0, 2), nullptr, record.closed());
+        ASSERT_EQ(alert->buttons().size(), 3u);
+        const auto left = [&](size_t i) { return alert->buttons()[i]->mapTo(alert, QPoint()).x(); };
+        EXPECT_GT(left(0), left(1));
+        EXPECT_GT(left(1), left(2));
+        QTest::mouseClick(alert->buttons()[place], Qt::LeftButton);
+        expectEnded(alert, record, place);
+    }
+}
+
+TEST(AlertEnding, KeysAndClosingTheWindowPressTheButtonsNamedForThem) {
+    enum class Way { returnKey, escapeKey, windowClose };
+    struct Case {
+        const char* name;
+        std::optional<size_t> defaultButton, cancelButton;
+        Way way;
+        std::optional<size_t> chosen;
+    };
+    // The default and the cancel button never share a place, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"Return, the first button the default", 0, 2, Way::returnKey, 0},
+        {"Return, the middle button the default", 1, 2, Way::returnKey, 1},
+        {"Escape with a cancel button", 0, 2, Way::escapeKey, 2},
+        {"Escape without a cancel button", 0, std::nullopt, Way::escapeKey, std::nullopt},
+        {"closing with a cancel button", 0, 2, Way::windowClose, 2},
+        {"closing without a cancel button", 0, std::nullopt, Way::windowClose, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertRecord record;
+        AlertDialog* alert = AlertDialog::open(threeButtons(c.defaultButton, c.cancelButton), nullptr, record.closed());
+        switch (c.way) {
+            case Way::returnKey: QTest::keyClick(alert, Qt::Key_Return); break;
+            case Way::escapeKey: QTest::keyClick(alert, Qt::Key_Escape); break;
+            case Way::windowClose: alert->close(); break;
+        }
+        expectEnded(alert, record, c.chosen);
+    }
+}
+
+TEST(AlertEnding, ReturnWithoutADefaultButtonLeavesTheAlertOpen) {
+    AlertRecord record;
+    AlertDialog* alert = AlertDialog::open(threeButtons(std::nullopt, std::nullopt), nullptr, record.closed());
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_TRUE(record.endings().empty());
+    ASSERT_EQ(theAlert(), alert);
+    // The key that did nothing has not left the alert stuck.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    expectEnded(alert, record, std::nullopt);
 }
 
 // Both reports come while the first alert is still open, and theAlert() accepts just one. The
 // address must stand alone at the end, after a blank line, exactly as reported.
 TEST(UnopenedLink, TheAlertGivesTheAddressAndARepeatDoesNotStackAnother) {
+    AlertCleanup cleanup;
     const std::string url = "help:gnome-help/net-firewall-on-off";
     reportUnopenedLink(url);
     reportUnopenedLink(url);
@@ -286,8 +419,14 @@
     // Emitting the signal runs what is connected to the button without a mouse event, so the
     // outcome does not depend on where the button lies.
     emit alert->buttons().front()->clicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedAlerts();
     EXPECT_TRUE(openAlerts().empty());
+
+    // Only an alert that is still up holds a repeat back: after its end the address is told anew.
+    reportUnopenedLink(url);
+    AlertDialog* next = theAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->textView()->text().endsWith(QStringLiteral("\n\n") + QString::fromStdString(url)));
 }
 
 #include "AlertDialogTest.moc"
